The workbook tests leave several promises of the XLSX layer unchecked. They should also cover:

- zero, negative, fractional, empty and blank cell values;
- dates inside Persian text;
- left and top alignment;
- whether each style property yields its own format;
- the shared print set-up of reports;
- a workbook with several sheets;
- a sheet name of exactly 31 characters;
- the other characters Excel forbids in sheet names;
- an existing file after a refused sheet;
- the two middle column widths;
- column names up to XFD.

Every exporter depends on this layer, so a regression there would spoil reports unnoticed. Existing checks must stay.

The opening comment of the test file says what is covered today: one large test that saves a sheet and reads it back, then tests for replacing a file, refused targets and sheet names, a workbook dropped unsaved, and column names. The header of the layer promises more than that. It describes how each kind of value is written, how dates in right-to-left text are isolated, and a print set-up that every report sheet shares. None of these has a test of its own, so a regression there would first show up in a finished report.

I leave the large test in place and put separate tests beside it. Adding more cells and settings to the one big workbook would be possible, but Qt Test leaves a test function at its first failed check, so one broken value would hide everything after it. Splitting the big test is also tempting. However, its checks currently hold for a sheet that has all the settings at once, and I don't want to weaken that.

Most new tests need the same steps: a temporary folder, a workbook with one sheet, a save and a read back. I put these into a small template, `saved_sheet()`, which takes a callable that fills the sheet. It receives the workbook too, because formats are registered there. The template contains no `QVERIFY` or `QCOMPARE`, since those macros return without a value and cannot stand in a function that returns a `QJsonObject`. The workbook is declared after the folder, so it is destroyed first.

For values, the interesting inputs are the ones a careless condition would mix up. `QVariant(0)` has to arrive as the number 0, not as a blank, so I check `isDouble()` before the value: `toInt()` on a missing value also gives 0 and would prove nothing. The text "1405" has to stay a string even though it is all digits. A text with `<`, `&` and quotes shows that escaping survives the round trip. An empty, non-null string and an explicit `write_blank()` both have to end as bordered cells with a null value.

Dates need more care. The header says that a text holding right-to-left letters gets every date inside it wrapped in invisible directional isolates, but it does not say which opening isolate is used. I therefore don't compare with one fixed string. The test accepts any of the three opening characters, U+2066 to U+2068, directly before the date, and requires U+2069 directly after it.

Take the text "از 1405/07/01 تا 1405-07-30 ماه". After reading it back, I remove the isolates and expect exactly this text, then look at the neighbours of both dates. Two dates with different separators show that the wrapping does not stop at the first match. The counter-examples matter just as much: "1405/07/01" alone has no right-to-left letter and "کد 0012" has no date, so both must come back unchanged. Both `write()` and `write_text()` are exercised, because exporters may use either.

For styles, I build nine `Style` values: the default and one for each of the eight properties changed on its own. All nine handles must differ, and asking again must return the same handle for each. This guards the ordering of styles, where a forgotten property would silently give one cell the look of another. The fill and the font colour use the same red on purpose, so that an ordering that confuses the two is caught.

A second, smaller style test covers `Align::Left` and `VAlign::Top` as they are read back. It also compares a cell with a default `Style` to a cell with no format, since the header says the default style is the workbook's default cell format. I compare bold, size, border and fill between the two cells, and I don't state the default size as a number, because that belongs to the writer library.

The shared print set-up has helpers for exactly this purpose: `page_setup()` reads the settings as lines and `report_page_setup()` gives the expected ones, so a difference names the setting. What varies from sheet to sheet needs explicit values. A last row of 11 and a last column of 27 must give `$A$1:$AB$12`, which also takes the print area past column Z. Two repeated rows must give `$1:$2`. A second layout leaves `repeated_rows`, the header and the footer at their defaults, and expects `$1:$1` and empty texts.

`add_sheet()` returns a reference, and exporters can hold it while they add more sheets. The new test adds a first sheet, then twenty others, and only then writes through the first reference. The sheet read back must have the first title and the text "first" in A1. This would catch both a changed sheet order and storage that moves its elements. The text "other" in the remaining sheets makes a mix-up recognisable.

The refused names already include one of 32 characters, described as one more than the limit, but nothing shows that 31 characters are accepted. A limit that is one too strict would pass today, so I save such a sheet and compare its title. Among the forbidden characters, only the slash has a row. The other six, `[`, `]`, `:`, `*`, `?` and `\`, get rows from a short loop. The comment in `refused_sheet_names()` that speaks of "the other two" rows then becomes wrong and has to say "the others".

Refusal also matters when a good file already exists. The new test puts "kept" at the target, adds the sheet "s" twice and expects an `ExportError`. Afterwards the file must still read "kept" and no stray file may lie beside it. The call to `save()` stays in the block, so that if the second sheet were accepted, the old content would really be overwritten and the failure would be plain.

For column names, the present checks stop at 701, which is "ZZ". A function that handles only two letters passes all of them. With the new lines, 702 must give "AAA" and 16383 must give "XFD", the last column of an Excel sheet. The carries in between are checked as well: 51 gives "AZ", 52 gives "BA", 675 gives "YZ" and 676 gives "ZA". These are the places where an error of one in the division shows.

One gap in the large test is cheap to close. It sets widths of 15, 25, 35 and 45 but compares only columns A and D, so swapped widths in the middle would go unseen. I add B and C, and the comment there then says that all four are checked. The expectations in the new tests come from the header's promises, the checks already present and Excel's own rules. The one thing I still have to confirm by running them is that the installed writer library refuses all six extra characters, which it probably does, as Excel forbids them.

@@ -2,7 +2,9 @@
  * Writes workbooks through xlsx::Workbook into folders made for the tests and checks the files
  * that result. The largest test saves one sheet, reads it back as JSON through first_sheet() and
  * cell(), and compares that with what was set: zero-based rows and columns go in, names such as A1
- * come out. The others cover replacing a file, refused targets and sheet names, a workbook dropped
+ * come out. Smaller tests use saved_sheet() for one subject each: the kinds of values, dates in
+ * Persian text, alignment and the print set-up of reports. The others cover formats, several
+ * sheets, replacing a file, refused targets and sheet names, a workbook dropped
  * unsaved, and column names. leftovers() and temporaries() look for stray files, the latter in the
  * folder that initTestCase() puts into TMPDIR before the first test runs.
  */
@@ -14,6 +16,10 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,33 @@
     for (const QString& name : expected)
         names.removeAll(name);
     return names;
+}
+
+// Saves a workbook of one sheet and reads that sheet back. The caller's function gets the workbook,
+// for its formats, and the sheet to fill. The file is gone again on return.
+template <typename Fill>
+QJsonObject saved_sheet(Fill fill)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    xlsx::Workbook book(path);
+    fill(book, book.add_sheet(QStringLiteral("s")));
+    book.save();
+    return first_sheet(path);
+}
+
+// Whether the character opens a directional isolate: left-to-right, right-to-left or first strong.
+bool opens_isolate(QChar character)
+{
+    return character >= QChar(0x2066) && character <= QChar(0x2068);
+}
+
+// The text without its directional isolates, the closing character U+2069 included.
+QString without_isolates(QString text)
+{
+    for (const int mark : {0x2066, 0x2067, 0x2068, 0x2069})
+        text.remove(QChar(mark));
+    return text;
 }
 
 // Temporary workbooks left in the system's temporary folder.
@@ -120,7 +153,7 @@
             sheet.write_text(2, 3, QString(), book.format(boxed));
             sheet.write_number(3, 0, 2.5);
 
-            // Widths 15, 25, 35 and 45 for columns A to D. The first and the last are checked.
+            // Widths 15, 25, 35 and 45 for columns A to D. All four are checked.
             for (int column = 0; column < 4; ++column)
                 sheet.set_column_width(column, 15 + column * 10);
             // Three rows stay in place, so the first cell that scrolls is A4. The print area below
@@ -189,6 +222,8 @@
                  30.0);
         const QJsonObject widths = sheet[QStringLiteral("column_widths")].toObject();
         QCOMPARE(widths[QStringLiteral("A")].toDouble(), 15.0);
+        QCOMPARE(widths[QStringLiteral("B")].toDouble(), 25.0);
+        QCOMPARE(widths[QStringLiteral("C")].toDouble(), 35.0);
         QCOMPARE(widths[QStringLiteral("D")].toDouble(), 45.0);
 
         QCOMPARE(sheet[QStringLiteral("orientation")].toString(), QStringLiteral("landscape"));
@@ -218,6 +253,172 @@
                  QStringLiteral("Tolvarin"));
         QCOMPARE(footer[QStringLiteral("right")].toObject()[QStringLiteral("text")].toString(),
                  QStringLiteral("صفحه &P از &N"));
+    }
+
+    // Numbers stay numbers, zero included, texts stay texts, and empty ones become blanks.
+    void values_of_each_kind()
+    {
+        const QString marked_up = QStringLiteral("a < b & \"c\"");
+        const QJsonObject saved =
+            saved_sheet([&marked_up](xlsx::Workbook& book, xlsx::Sheet& out) {
+                xlsx::Style bordered;
+                bordered.border = true;
+                const xlsx::Format format = book.format(bordered);
+                out.write(0, 0, QVariant(0));
+                out.write(1, 0, QVariant(-7));
+                out.write(2, 0, QVariant(0.125));
+                out.write(3, 0, QVariant(QStringLiteral("1405")));
+                out.write(4, 0, QVariant(marked_up));
+                // Empty but not null, unlike the text in the largest test.
+                out.write(5, 0, QVariant(QString::fromLatin1("")), format);
+                out.write_blank(6, 0, format);
+            });
+
+        // A missing value would also convert to 0, so its type is checked first.
+        const QJsonObject zero = cell(saved, QStringLiteral("A1"));
+        QVERIFY(zero[QStringLiteral("value")].isDouble());
+        QCOMPARE(zero[QStringLiteral("value")].toInt(), 0);
+        QCOMPARE(cell(saved, QStringLiteral("A2"))[QStringLiteral("value")].toInt(), -7);
+        QCOMPARE(cell(saved, QStringLiteral("A3"))[QStringLiteral("value")].toDouble(), 0.125);
+        QCOMPARE(cell(saved, QStringLiteral("A4"))[QStringLiteral("value")].toString(),
+                 QStringLiteral("1405"));
+        QCOMPARE(cell(saved, QStringLiteral("A5"))[QStringLiteral("value")].toString(), marked_up);
+        for (const QString& blank : {QStringLiteral("A6"), QStringLiteral("A7")}) {
+            QVERIFY(cell(saved, blank)[QStringLiteral("value")].isNull());
+            QCOMPARE(cell(saved, blank)[QStringLiteral("border")].toArray().first().toString(),
+                     QStringLiteral("thin"));
+        }
+    }
+
+    // Every date in a text with right-to-left letters stands between directional isolates. Other
+    // texts are written as they are.
+    void dates_in_right_to_left_texts()
+    {
+        const QString first = QStringLiteral("1405/07/01");
+        const QString last = QStringLiteral("1405-07-30");
+        const QString text = QStringLiteral("از %1 تا %2 ماه").arg(first, last);
+        const QString no_date = QStringLiteral("کد 0012");
+        const QJsonObject saved = saved_sheet([&](xlsx::Workbook&, xlsx::Sheet& out) {
+            out.write(0, 0, QVariant(text));
+            out.write_text(1, 0, text);
+            out.write_text(2, 0, first);
+            out.write_text(3, 0, no_date);
+        });
+
+        for (const QString& name : {QStringLiteral("A1"), QStringLiteral("A2")}) {
+            const QString value = cell(saved, name)[QStringLiteral("value")].toString();
+            QCOMPARE(without_isolates(value), text);
+            for (const QString& date : {first, last}) {
+                const auto start = value.indexOf(date);
+                const auto end = start + date.size();
+                QVERIFY(start > 0 && end < value.size());
+                // Which of the opening characters is used is left to the writer.
+                QVERIFY(opens_isolate(value.at(start - 1)));
+                QCOMPARE(value.at(end), QChar(0x2069));
+            }
+        }
+        QCOMPARE(cell(saved, QStringLiteral("A3"))[QStringLiteral("value")].toString(), first);
+        QCOMPARE(cell(saved, QStringLiteral("A4"))[QStringLiteral("value")].toString(), no_date);
+    }
+
+    // A change of any one property gives another format, and the same style the same one again.
+    void every_property_of_a_style_counts()
+    {
+        QTemporaryDir dir;
+        xlsx::Workbook book(dir.filePath(QStringLiteral("book.xlsx")));
+        // The first style stays the default one; each of the others differs from it in one property.
+        std::vector<xlsx::Style> styles(9);
+        styles[1].bold = true;
+        styles[2].size = 16;
+        styles[3].align = xlsx::Align::Left;
+        styles[4].valign = xlsx::VAlign::Top;
+        styles[5].wrap = true;
+        styles[6].border = true;
+        // The same colour twice, so that taking the fill for the font colour shows up.
+        styles[7].fill = QColor(0xC0, 0x00, 0x00);
+        styles[8].font_color = QColor(0xC0, 0x00, 0x00);
+
+        std::vector<xlsx::Format> formats;
+        for (const xlsx::Style& style : styles)
+            formats.push_back(book.format(style));
+        const std::set<xlsx::Format> distinct(formats.begin(), formats.end());
+        QCOMPARE(distinct.size(), styles.size());
+        for (std::size_t i = 0; i < styles.size(); ++i)
+            QCOMPARE(book.format(styles[i]), formats[i]);
+    }
+
+    // Left and top are read back as such, and a default style looks like no format at all.
+    void alignment_and_the_default_style()
+    {
+        const QJsonObject saved = saved_sheet([](xlsx::Workbook& book, xlsx::Sheet& out) {
+            xlsx::Style corner;
+            corner.align = xlsx::Align::Left;
+            corner.valign = xlsx::VAlign::Top;
+            out.write_text(0, 0, QStringLiteral("x"), book.format(corner));
+            out.write_text(1, 0, QStringLiteral("x"), book.format(xlsx::Style()));
+            out.write_text(2, 0, QStringLiteral("x"));
+        });
+        const QJsonObject a1 = cell(saved, QStringLiteral("A1"));
+        QCOMPARE(a1[QStringLiteral("horizontal")].toString(), QStringLiteral("left"));
+        QCOMPARE(a1[QStringLiteral("vertical")].toString(), QStringLiteral("top"));
+        const QJsonObject a2 = cell(saved, QStringLiteral("A2"));
+        const QJsonObject a3 = cell(saved, QStringLiteral("A3"));
+        for (const QString& property : {QStringLiteral("bold"), QStringLiteral("size"),
+                                        QStringLiteral("border"), QStringLiteral("fill")})
+            QCOMPARE(a2[property], a3[property]);
+    }
+
+    // The print set-up shared by the reports, with the parts that a layout changes.
+    void report_print_set_up()
+    {
+        xlsx::PrintLayout layout;
+        // Row 11 and column 27, counted from zero, are read back as AB12.
+        layout.last_row = 11;
+        layout.last_column = 27;
+        layout.repeated_rows = 2;
+        layout.header = QStringLiteral("&Cگزارش ماهانه");
+        layout.footer = xlsx::page_number_footer;
+        const QJsonObject full = saved_sheet([&layout](xlsx::Workbook&, xlsx::Sheet& out) {
+            out.write_number(11, 27, 1);
+            out.set_up_print(layout);
+        });
+        QCOMPARE(page_setup(full), report_page_setup());
+        QCOMPARE(full[QStringLiteral("print_area")].toString(), QStringLiteral("$A$1:$AB$12"));
+        QCOMPARE(full[QStringLiteral("print_title_rows")].toString(), QStringLiteral("$1:$2"));
+        QCOMPARE(header_text(full, QStringLiteral("center")), QStringLiteral("گزارش ماهانه"));
+        QCOMPARE(footer_text(full, QStringLiteral("right")), QStringLiteral("صفحه &P از &N"));
+
+        // Just the print area is given here: one row is repeated, without header and footer.
+        xlsx::PrintLayout plain_layout;
+        plain_layout.last_row = 2;
+        plain_layout.last_column = 1;
+        const QJsonObject plain = saved_sheet([&plain_layout](xlsx::Workbook&, xlsx::Sheet& out) {
+            out.write_number(2, 1, 1);
+            out.set_up_print(plain_layout);
+        });
+        QCOMPARE(page_setup(plain), report_page_setup());
+        QCOMPARE(plain[QStringLiteral("print_area")].toString(), QStringLiteral("$A$1:$B$3"));
+        QCOMPARE(plain[QStringLiteral("print_title_rows")].toString(), QStringLiteral("$1:$1"));
+        QVERIFY(header_text(plain, QStringLiteral("center")).isEmpty());
+        QVERIFY(footer_text(plain, QStringLiteral("right")).isEmpty());
+    }
+
+    // A sheet can still be written to after others were added, and it keeps its place.
+    void the_first_of_several_sheets()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+        xlsx::Workbook book(path);
+        xlsx::Sheet& first = book.add_sheet(QStringLiteral("گزارش"));
+        // Enough sheets to make a growing container move its elements.
+        for (int number = 1; number <= 20; ++number)
+            book.add_sheet(QString::number(number)).write_text(0, 0, QStringLiteral("other"));
+        first.write_text(0, 0, QStringLiteral("first"));
+        book.save();
+        const QJsonObject saved = first_sheet(path);
+        QCOMPARE(saved[QStringLiteral("title")].toString(), QStringLiteral("گزارش"));
+        QCOMPARE(cell(saved, QStringLiteral("A1"))[QStringLiteral("value")].toString(),
+                 QStringLiteral("first"));
     }
 
     // An existing file is replaced and keeps its permissions; a new one is readable by all.
@@ -285,6 +486,19 @@
         QCOMPARE(leftovers(dir.path(), {}), QStringList());
     }
 
+    // 31 characters are the limit and still allowed. They are counted as characters, not as bytes:
+    // this letter takes two bytes in UTF-8.
+    void the_longest_sheet_name()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+        const QString name(31, u'ک');
+        xlsx::Workbook book(path);
+        book.add_sheet(name);
+        book.save();
+        QCOMPARE(first_sheet(path)[QStringLiteral("title")].toString(), name);
+    }
+
     // Qt Test pairs this with refused_sheet_names() by its name and runs that test once for each
     // row.
     void refused_sheet_names_data()
@@ -296,6 +510,10 @@
         QTest::newRow("longer than 31 characters") << "" << QString(32, u'ک');
         QTest::newRow("a character Excel forbids") << ""
                                                    << "گزارش/مهر";
+        // The rest of the characters that Excel forbids, besides the slash above.
+        for (const char forbidden : {'[', ']', ':', '*', '?', '\\'})
+            QTest::addRow("the forbidden character %c", forbidden)
+                << "" << QStringLiteral("گزارش%1مهر").arg(QLatin1Char(forbidden));
         QTest::newRow("a name already taken") << "گزارش"
                                               << "گزارش";
     }
@@ -311,7 +529,7 @@
         QString text;
         try {
             xlsx::Workbook book(path);
-            // Just the row for a taken name fills this in; the other two start from an empty
+            // Just the row for a taken name fills this in; the others start from an empty
             // workbook.
             if (!first.isEmpty())
                 book.add_sheet(first);
@@ -329,6 +547,27 @@
         QCOMPARE(leftovers(dir.path(), {}), QStringList());
     }
 
+    // An export that breaks off at a refused sheet must not touch the file from an earlier one.
+    void a_refused_sheet_keeps_an_existing_file()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+        write_file(path, "kept");
+        bool refused = false;
+        try {
+            xlsx::Workbook book(path);
+            book.add_sheet(QStringLiteral("s")).write_text(0, 0, QStringLiteral("x"));
+            book.add_sheet(QStringLiteral("s"));
+            // Not reached, as the name is taken.
+            book.save();
+        } catch (const xlsx::ExportError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(content(path), QByteArray("kept"));
+        QCOMPARE(leftovers(dir.path(), {QStringLiteral("book.xlsx")}), QStringList());
+    }
+
     // Destroying a workbook without save() must leave a file already at its path as it was.
     void a_workbook_dropped_without_saving_leaves_nothing()
     {
@@ -351,7 +590,15 @@
         QCOMPARE(xlsx::column_name(9), QStringLiteral("J"));
         QCOMPARE(xlsx::column_name(25), QStringLiteral("Z"));
         QCOMPARE(xlsx::column_name(26), QStringLiteral("AA"));
+        // The last letter runs through before the first one moves on.
+        QCOMPARE(xlsx::column_name(51), QStringLiteral("AZ"));
+        QCOMPARE(xlsx::column_name(52), QStringLiteral("BA"));
+        QCOMPARE(xlsx::column_name(675), QStringLiteral("YZ"));
+        QCOMPARE(xlsx::column_name(676), QStringLiteral("ZA"));
         QCOMPARE(xlsx::column_name(701), QStringLiteral("ZZ"));
+        // Three letters follow, up to the last column of an Excel sheet.
+        QCOMPARE(xlsx::column_name(702), QStringLiteral("AAA"));
+        QCOMPARE(xlsx::column_name(16383), QStringLiteral("XFD"));
     }
 };
 
